When a check on the agreement window fails, the output rarely says what went wrong. A text mismatch prints both whole GBK texts, a missing control is reported without its surroundings, and the typing test does not say which input altered the text. The closing test identifies its cases by bare numbers and can pass for Escape or 确定 if the window could not be created again. Failures should point to the first difference, the controls that exist, and the input or key concerned, and a failed reopening must fail the test. What the tests require of the window stays the same.

These tests state the right requirements, but several of them fail in a way that leaves the reader to start over in a debugger. Under Wine that is expensive, because reproducing a window problem by hand takes longer than reading a good message. So I want each failure in the places I touch to carry the fact one would look up first.

The text comparison is the clearest case. `EXPECT_EQ(win::windowTextGbk(text_), agreementText())` prints both strings in full when they differ, and both are the complete agreement in GBK. The bytes are not readable as UTF-8, and the one place that matters is buried in them. The useful facts are the two sizes, the offset of the first differing byte, the line it falls in, and a short excerpt from each side.

I put that into `holdsAgreement`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as before, so the check is neither looser nor stricter. Only on a mismatch does it walk both strings to the first difference and count `'\n'` on the way. Counting line feeds in GBK is safe, because the second byte of a GBK character is never 0x0A. The excerpts go through `::testing::PrintToString`, which escapes bytes that are not printable, so a failure stays legible in any console.

A small example shows the difference. Suppose the agreement were "ab\r\ncd" and the box held "ab\r\nc", as it would if a text limit cut the last byte. Today the failure prints the two strings and I compare them by eye, which works for six bytes but not for a full agreement. With the new helper the loop stops at byte 5 because the box's text ends there, having passed one line feed, so the message gives 5 bytes against 6, byte 5 in line 2, an empty excerpt for the box and "d" for the agreement. An empty excerpt therefore means that this side has ended, and `substr` accepts an offset equal to the size, so that case needs no special branch.

The offset counts bytes, not characters, so it can land on the second byte of a two-byte character when the lead bytes agree. I accept that, since the line number is what one uses to find the place. Moving back to a character boundary would mean decoding GBK inside a test helper, which is more machinery than the message deserves.

Missing controls have a similar problem. `EXPECT_TRUE(win::findControlByName(window_, ...))` only reports that an expression was false. A renamed control, a strip that was not created and a window with no children at all look the same. `hasControl` does the same lookup and, when it finds nothing, uses `EnumChildWindows` to collect the design name of every descendant through `win::controlName`. A rename then shows as a near match in the list, and an empty list means that the window has no controls. The enumeration callback is a plain `CALLBACK` function instead of a lambda, because a lambda's conversion to a stdcall pointer is not dependable across 32-bit compilers.

The typing test sends five inputs and compares the text once at the end. If that comparison fails, any of the five could be the cause. It also lets one input hide another: a typed character that got in could be taken out again by the backspace that follows it. I compare after every input instead and append its description, so the first failure names the culprit. If one input does alter the text, the later comparisons fail as well until another input happens to restore it, but they come after the one that matters. The price is a `pump` call per input where there was one for all of them, which is a small delay in a test that already waits on a message queue.

The closing test has the weakness that is more than wording. After a case has closed the window, the loop calls `createAgreementWindow` again and uses the result without a check, although that function is documented to return null on failure. With a null `window_`, the Escape case posts its key to no window, and then `EXPECT_FALSE(IsWindow(window_))` holds, because `IsWindow(nullptr)` is false. The case passes without any window having been closed, and the same goes for the click on 确定.

`SetUp` already has the assertions that the loop lacks, so I move its body into a fixture method, `openWindow`, and call it from both places. Repeating the assertions inside the loop would also work, but it would keep two copies of the opening sequence that have already drifted apart. A fatal assertion in a called function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since gtest does not run the test body after a fatal failure there. `TearDown` copes with a null handle, because it asks `IsWindow` before closing.

When creation fails, `openWindow` also reports the last error. I read it directly after the call, before gtest does any work that might change it. It is a hint and not proof, because cleanup inside the creation code may have overwritten it, so the message simply calls it the last error.

The trace in the loop currently prints `vk`, so a failure is labelled 13, 27 or 0, and the reader has to know that 0 stands for the click. I use "Enter", "Escape" and "OK button" instead, and I set the trace before the window is reopened, so that a failed reopening is attributed to its case too. The button gets its own `hasControl` assertion before the click. Without it, a missing button means a click sent to a null handle, and the report would only say that the window is still open.

No new test case is needed, as the existing ones exercise the success paths of both helpers. The failure paths are worth checking once by hand, by temporarily asking for a control name that does not exist and by altering the box's text before the comparison. The expectations about the window itself are unchanged, so a window that satisfies them today should still pass.

@@ -3,6 +3,8 @@
 #include "info/agreement_window_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/control_names_win.h"
 #include "info/agreement_text.h"
@@ -38,15 +40,49 @@
   PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
 
+BOOL CALLBACK appendControlName(HWND control, LPARAM names) {
+  *reinterpret_cast<std::wstring*>(names) += L" [" + win::controlName(control) + L"]";
+  return TRUE;
+}
+
+// Whether the window has that control; a failure lists the design names it does have.
+::testing::AssertionResult hasControl(HWND window, const wchar_t* name) {
+  if (win::findControlByName(window, name)) return ::testing::AssertionSuccess();
+  std::wstring names;
+  EnumChildWindows(window, appendControlName, reinterpret_cast<LPARAM>(&names));
+  return ::testing::AssertionFailure() << "no control " << name << " among" << names.c_str();
+}
+
+// Whether the box holds agreementText byte for byte. A failure gives both sizes and the first
+// difference with a few bytes from there, not two whole GBK texts.
+::testing::AssertionResult holdsAgreement(HWND box) {
+  const Bytes actual = win::windowTextGbk(box);
+  const Bytes expected = agreementText();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the box holds " << actual.size() << " bytes, the agreement " << expected.size()
+         << "; they first differ at byte " << at << " in line " << line << ": the box has "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", the agreement "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class AgreementWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  // Also for a test that has closed the window and needs another one.
+  void openWindow() {
     // No owner and no modal loop: the test drives the window's messages itself through pump.
     window_ = createAgreementWindow(nullptr);
-    ASSERT_TRUE(window_);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(window_) << "the window was not created, last error " << error;
     // Controls are looked up by their design names from the control table.
+    ASSERT_TRUE(hasControl(window_, L"编辑框1"));
     text_ = win::findControlByName(window_, L"编辑框1");
-    ASSERT_TRUE(text_);
     pump();
   }
   void TearDown() override {
@@ -64,7 +100,7 @@
   EXPECT_STREQ(title, L"用户协议");
   // Read back as GBK, the box must hold agreementText byte for byte, which also shows the text
   // limit cut nothing.
-  EXPECT_EQ(win::windowTextGbk(text_), agreementText());
+  EXPECT_TRUE(holdsAgreement(text_));
   const LONG style = GetWindowLongW(text_, GWL_STYLE);
   EXPECT_TRUE(style & ES_READONLY);
   EXPECT_TRUE(style & ES_MULTILINE);
@@ -73,23 +109,30 @@
   GetWindowRect(window_, &r);
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, 400);
-  EXPECT_TRUE(win::findControlByName(window_, L"外形框_标题栏2"));
+  EXPECT_TRUE(hasControl(window_, L"外形框_标题栏2"));
   // This close button is not in AgreementWindow's control table, so the check covers what the
   // dialog frame adds.
-  EXPECT_TRUE(win::findControlByName(window_, L"图形按钮_关闭"));
+  EXPECT_TRUE(hasControl(window_, L"图形按钮_关闭"));
 }
 
 TEST_F(AgreementWindowTest, TypingChangesNothing) {
   SetFocus(text_);
   // A typed character, backspace, delete, paste and cut must all leave the read-only text
-  // unchanged.
+  // unchanged. It is compared after each of them, so that the first failure names the input.
+  const auto expectUnchanged = [this](const char* input) {
+    pump();
+    EXPECT_TRUE(holdsAgreement(text_)) << "after " << input;
+  };
   postKey(text_, 'A', L'a');
+  expectUnchanged("a typed character");
   postKey(text_, VK_BACK, L'\b');
+  expectUnchanged("backspace");
   postKey(text_, VK_DELETE);
+  expectUnchanged("delete");
   SendMessageW(text_, WM_PASTE, 0, 0);
+  expectUnchanged("paste");
   SendMessageW(text_, WM_CUT, 0, 0);
-  pump();
-  EXPECT_EQ(win::windowTextGbk(text_), agreementText());
+  expectUnchanged("cut");
 }
 
 TEST_F(AgreementWindowTest, ScrollsVertically) {
@@ -114,16 +157,16 @@
   // 0 stands for a click on 确定 instead of a key; the window is created again for each case after
   // an earlier one has closed it.
   for (const UINT vk : {UINT{VK_RETURN}, UINT{VK_ESCAPE}, UINT{0}}) {
+    SCOPED_TRACE(vk == VK_RETURN ? "Enter" : vk == VK_ESCAPE ? "Escape" : "OK button");
     if (!IsWindow(window_)) {
-      window_ = createAgreementWindow(nullptr);
-      text_ = win::findControlByName(window_, L"编辑框1");
-      pump();
+      // Without a window the check below would pass with nothing closed.
+      ASSERT_NO_FATAL_FAILURE(openWindow());
     }
-    SCOPED_TRACE(vk);
     if (vk) {
       SetFocus(text_);
       postKey(text_, vk);
     } else {
+      ASSERT_TRUE(hasControl(window_, L"超级按钮_确定"));
       SendMessageW(win::findControlByName(window_, L"超级按钮_确定"), BM_CLICK, 0, 0);
     }
     pump();
